Make the named mutex safe across fork() at the moment of the fork, not at the child's next use of the mutex. Today a child that never touches a mutex keeps the parent's flock alive after the parent dies, so the abandoned mutex does not pass on. A child forked while another thread is inside the mutex code can also hang for good, whatever its timeout. The child should start with its mutexes free and usable. If it cannot open its own lock file descriptor at the fork, later waits should try again instead of failing permanently. It is fine for fork() to take slightly longer.

The file relies on the kernel dropping the flock of a process that dies. That holds only while no other process shares the open file description, and fork() creates exactly such a sharer. The present code knows this: the comment on AdoptAfterFork says that a child shares the parent's description and must lock through one of its own. The weak point is when it acts on that knowledge.

The pthread_atfork handler only increments g_forks. The real work waits until something in the child calls AdoptAfterFork, which compares ProcessGeneration() with generation_. A child that never uses the mutex never gets there. It keeps the inherited descriptor open for its whole life, and with it the parent's lock.

Take a parent that owns a named mutex through descriptor 5 and forks a worker that never locks anything. The worker's g_forks is 1 and its generation_ is still 0, but nobody compares them. If the parent is killed, descriptor 5 in the worker still refers to the locked description, so a third process calling Wait(1000) gets false after about a second, and goes on failing until the worker exits. Once the child replaces the descriptor at the fork, it opens /proc/self/fd/5, gets a new number, say 6, and closes 5. The parent's death then closes the last reference, and the third process gets true.

The second problem is mutex_ itself. AdoptAfterFork must be called with mutex_ held, so the child has to lock mutex_ before it can learn that it is a child. If another parent thread held mutex_ at the instant of the fork, the child's copy is locked and the thread that would unlock it does not exist there. With Wait(100), the child blocks on a plain std::mutex, so the 100 ms never come into play. g_registry_mutex has the same exposure when a child creates a mutex.

No check made after locking can cure that, so the locks have to be taken before the fork. BeforeFork acquires g_registry_mutex, then g_states_mutex, then the mutex_ of each live state. The parent releases them all afterwards. The child resets each state and then releases it. In the Wait(100) example the fork first waits for the other thread to leave its short critical section. The child then finds mutex_ unlocked and either gets the lock or returns false once its 100 ms are over.

The handlers need to reach all the states. Registry() maps names to states, so it cannot serve for unnamed mutexes, and those carry an owner_ and a mutex_ that need the same care. Collecting weak_ptr entries into a vector before each fork would also mean allocating inside a fork handler. I prefer a list linked through the states, with a plain head pointer. It allocates nothing, and because it has no destructor, a state owned by a static object elsewhere can still leave the list during exit.

The lock order has to hold everywhere. Creation of a named mutex holds g_registry_mutex when it constructs a state, and the constructor then takes g_states_mutex, which is the order BeforeFork uses. A state's own mutex_ comes last. I still want to check that no path destroys a state while holding some mutex_, because the destructor takes g_states_mutex; Release and Abandon probably unlock before they drop any reference.

The destructor has one subtle point. If it left the list and only afterwards closed lock_fd_ through the member's destructor, a fork in between would copy a descriptor that no handler knows about. If the handle was destroyed while still owned, the child would keep that flock alive, which is the first problem again. So the destructor closes the descriptor while it still holds g_states_mutex.

The condition variable needs attention too. At the fork, parent threads may be waiting on released_, and the child's copy carries their bookkeeping although those threads are gone. Notifying or destroying a condition variable in that condition is not something to depend on, since an implementation may wait for the vanished waiters. ResetInChild therefore constructs a new std::condition_variable over the old storage and deliberately does not run the old destructor.

Reopening at the fork brings a risk that the lazy version has less of: the child may be at its descriptor limit just then. Today a failed open() passes -1 to Reset, and since generation_ is already updated, nothing tries again, so the mutex stays unusable in that child. I would keep the inherited descriptor in that case, because it is the only path back to the file through /proc, and set inherited_. Wait then tries ReopenFile again after claiming the process-local side and before unlocking mutex_. While that keeps failing, Wait returns false without calling LockFile, so the child never locks or unlocks through the parent's description. The price is that such a child still keeps the parent's flock alive until a retry succeeds, which seems better than a mutex that is lost for good.

The child handler should do little, since a child of a threaded process is only promised async-signal-safe calls. The current path is built with std::string, which can allocate. A 32-byte stack buffer filled by std::to_chars is enough: the prefix has 14 characters, and a descriptor number adds at most 10 digits. open() and close() are safe there.

pthread_atfork can fail, and the present code falls back to getpid() for that case. I keep the fallback: AdoptAfterFork returns at once when the handlers are installed, and otherwise compares pid_ and runs the same ResetInChild. It cannot help with a mutex_ copied while locked, but it is no worse than now. The generation counter loses its purpose and <atomic> goes with it. The common path still makes no getpid() call, which matters because the register-read benchmark goes through this mutex.

The cost moves to fork(). Each fork opens and closes one descriptor per named mutex, even when the child is about to call exec, and it may wait briefly for another thread to leave a critical section. The library probably has only a handful of mutexes, so I accept that in exchange for correctness. Callers keep the same interface: Wait, Release and CreateNamedMutex are called as before, and the library's scoped lock around its named mutex needs no change.

Tests should pin down three things. First, a process takes the mutex, forks a child that only sleeps, and dies; another process must then acquire the mutex while the child is still alive. Second, one thread loops over Wait and Release while another forks repeatedly, and each child must finish a bounded Wait and destroy its handles, with a watchdog to catch hangs. Third, a child forked with RLIMIT_NOFILE lowered so that the reopening fails must get false from Wait, and true after the limit is raised and the parent has released. An unnamed mutex held by the parent should also be free in the child.

@@ -1,6 +1,7 @@
 // Named mutex: a process-local recursive timed lock per name, plus flock on a lock file so that
 // other processes are excluded too. The kernel drops the flock of a process that dies, which is
-// how an abandoned mutex passes on.
+// how an abandoned mutex passes on. A forked child would share that flock and keep it alive, so
+// fork handlers give it lock file descriptions of its own, and mutexes that nobody holds.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -10,15 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,20 +36,21 @@
 // Longest encoded name kept whole; longer ones are cut and given a hash (NAME_MAX is 255).
 constexpr size_t kMaxEncodedName = 200;
 
-// Counts forks, so that a wait notices it runs in a child without a getpid() call each time
-// (most of a register read's cost on the host). Without the handler it asks getpid().
-std::atomic<uint32_t> g_forks{0};
-
-void CountFork() {
-  g_forks.fetch_add(1, std::memory_order_relaxed);
-}
-
-// The process as a fork generation, or its pid when the handler could not be installed.
-uint64_t ProcessGeneration() {
-  static const bool counted = pthread_atfork(nullptr, nullptr, &CountFork) == 0;
-  if (!counted) return uint64_t{1} << 32 | static_cast<uint32_t>(getpid());
-  return g_forks.load(std::memory_order_relaxed);
-}
+class SharedState;
+
+// The fork handlers hold every lock of this file across a fork. They take them in this order, as
+// all other code must: g_registry_mutex, g_states_mutex, then the mutex_ of the states.
+
+// Guards Registry().
+std::mutex g_registry_mutex;
+
+// Guards g_states and the links between the states.
+std::mutex g_states_mutex;
+
+// Every live state, unnamed ones included, linked through the states themselves: the fork
+// handlers walk the list and must not allocate. A plain pointer has no destructor either, so a
+// state that a static object elsewhere owns may still leave the list at exit.
+SharedState* g_states = nullptr;
 
 class FileDescriptor {
  public:
@@ -70,7 +74,10 @@
 class SharedState : public std::enable_shared_from_this<SharedState> {
  public:
   // lock_fd -1: an unnamed mutex, private to this process.
-  explicit SharedState(int lock_fd) : lock_fd_(lock_fd), named_(lock_fd >= 0) {}
+  explicit SharedState(int lock_fd);
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState();
 
   bool Wait(uint32_t timeout_ms);
   void Release();
@@ -78,17 +85,31 @@
   void Abandon();
 
  private:
+  // Run by fork() itself: in the parent before and after it, and in the child.
+  static void BeforeFork();
+  static void AfterForkInParent();
+  static void AfterForkInChild();
+  static bool ForkHandlersInstalled();
+
   void AdoptAfterFork();
+  void ResetInChild();
+  bool ReopenFile();
   bool LockFile(std::optional<SteadyClock::time_point> deadline);
   void UnlockFile();
 
   FileDescriptor lock_fd_;
   const bool named_;
-  uint64_t generation_ = ProcessGeneration();
+  // The process this state belongs to; looked at only when the fork handlers are missing.
+  pid_t pid_ = getpid();
+  // lock_fd_ still shares the parent's open file description and must not be locked or unlocked.
+  bool inherited_ = false;
   std::mutex mutex_;
   std::condition_variable released_;
   std::optional<std::thread::id> owner_;
   uint32_t depth_ = 0;
+  // Neighbours in g_states.
+  SharedState* previous_ = nullptr;
+  SharedState* next_ = nullptr;
 };
 
 // Mutexes the current thread owns, so that its end frees them like Windows frees an abandoned
@@ -152,9 +173,11 @@
   // threads of this process must never both try it.
   owner_ = self;
   depth_ = 0;
+  // Still under mutex_, so that no fork copies a descriptor that is half replaced.
+  const bool own_file = !inherited_ || ReopenFile();
   lock.unlock();
 
-  const bool got_file = LockFile(deadline);
+  const bool got_file = own_file && LockFile(deadline);
 
   lock.lock();
   if (!got_file) {
@@ -192,19 +215,97 @@
   released_.notify_one();
 }
 
+SharedState::SharedState(int lock_fd) : lock_fd_(lock_fd), named_(lock_fd >= 0) {
+  ForkHandlersInstalled();  // installs them before the first state can be used
+  std::lock_guard lock(g_states_mutex);
+  next_ = g_states;
+  if (next_ != nullptr) next_->previous_ = this;
+  g_states = this;
+}
+
+SharedState::~SharedState() {
+  std::lock_guard lock(g_states_mutex);
+  if (previous_ != nullptr) {
+    previous_->next_ = next_;
+  } else {
+    g_states = next_;
+  }
+  if (next_ != nullptr) next_->previous_ = previous_;
+  // Close the file before a fork can happen again: a child would inherit a descriptor that no
+  // state in the list accounts for.
+  lock_fd_.Reset(-1);
+}
+
+// Installs the fork handlers on the first call. False when that failed: a child is then noticed
+// by its pid when it first uses a mutex.
+bool SharedState::ForkHandlersInstalled() {
+  static const bool installed =
+      pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
+  return installed;
+}
+
+// Only the forking thread lives on in the child. Any lock that another thread held would stay
+// locked there for good, so the forking thread takes them all first.
+void SharedState::BeforeFork() {
+  g_registry_mutex.lock();
+  g_states_mutex.lock();
+  for (SharedState* state = g_states; state != nullptr; state = state->next_) {
+    state->mutex_.lock();
+  }
+}
+
+void SharedState::AfterForkInParent() {
+  for (SharedState* state = g_states; state != nullptr; state = state->next_) {
+    state->mutex_.unlock();
+  }
+  g_states_mutex.unlock();
+  g_registry_mutex.unlock();
+}
+
+// Resets every state at once, used or not: a child that never touches a mutex would otherwise
+// keep the parent's flock alive after the parent's death.
+void SharedState::AfterForkInChild() {
+  for (SharedState* state = g_states; state != nullptr; state = state->next_) {
+    state->ResetInChild();
+    state->mutex_.unlock();
+  }
+  g_states_mutex.unlock();
+  g_registry_mutex.unlock();
+}
+
+// Stands in for the fork handlers when they could not be installed; otherwise it returns at once,
+// without a getpid() call (most of a register read's cost on the host). Called with mutex_ held.
+void SharedState::AdoptAfterFork() {
+  if (ForkHandlersInstalled()) return;
+  const pid_t pid = getpid();
+  if (pid == pid_) return;
+  pid_ = pid;
+  ResetInChild();
+}
+
 // A forked child shares the parent's open file description, and with it the parent's flock, and
 // has copied the parent's ownership: it must own nothing and lock through a description of its
-// own. Called with mutex_ held.
-void SharedState::AdoptAfterFork() {
-  const uint64_t generation = ProcessGeneration();
-  if (generation == generation_) return;
-  generation_ = generation;
+// own. Called with mutex_ held; must not allocate, as it runs in a fork handler.
+void SharedState::ResetInChild() {
   owner_.reset();
   depth_ = 0;
-  if (!named_ || lock_fd_.get() < 0) return;
-  const std::string self = "/proc/self/fd/" + std::to_string(lock_fd_.get());
+  // The copy may still count threads of the parent that were waiting, and even its destructor
+  // might wait for them. Build a new one in its place without destroying the old one.
+  new (&released_) std::condition_variable;
+  if (named_) ReopenFile();
+}
+
+// Trades the inherited descriptor for one with an open file description of its own. On failure
+// the inherited one stays, as the way to the file for the next try. Called with mutex_ held.
+bool SharedState::ReopenFile() {
+  char path[32] = "/proc/self/fd/";
+  *std::to_chars(path + std::strlen(path), path + sizeof path - 1, lock_fd_.get()).ptr = '\0';
+  const int fd = open(path, O_RDWR | O_CLOEXEC);
+  inherited_ = fd < 0;
+  if (inherited_) return false;
   // Closing the inherited descriptor leaves the parent's lock alone: it still holds its own.
-  lock_fd_.Reset(open(self.c_str(), O_RDWR | O_CLOEXEC));
+  lock_fd_.Reset(fd);
+  return true;
 }
 
 bool SharedState::LockFile(std::optional<SteadyClock::time_point> deadline) {
@@ -307,7 +408,7 @@
 
 // One shared state per name in this process, as every Windows handle to one name is one object.
 // Reached through a function so that static initialisers elsewhere may already create mutexes.
-std::mutex g_registry_mutex;
+// Guarded by g_registry_mutex.
 std::map<std::string, std::weak_ptr<SharedState>, std::less<>>& Registry() {
   static std::map<std::string, std::weak_ptr<SharedState>, std::less<>> registry;
   return registry;
